The saved-games test for declining and going back plants a backup that is byte for byte the device's own record. A backup sent by mistake would therefore leave the cloud file looking right, and the test never compares the device file. We want the declining, leaving and failed-restore tests to notice an unwanted copy in either direction. We also want coverage for declining a backup, pressing Back at either question, closing the choice with its button, a backup that cannot be written, and leaving the title once a backup is confirmed. Players can lose records here, so existing checks must stay as strong.

The weakness is in `NoAndBackLeaveEverythingAsItWas`. It plants the cloud backup with `saveSnapshot(kSnapshot, *deviceFile())`, so the cloud and the device start with the same bytes. After the "No" and the Back, it compares `cloudFile()` with the value taken at the start. That comparison is meant to catch a backup sent by mistake, but such a backup would write the same bytes that are already there.

Take the record D that `SetUp` leaves in data.dat. Today the cloud holds D and the device holds D. If the title wrongly backs up after a "No", the cloud is overwritten with D and `EXPECT_EQ(cloudFile(), cloud)` still holds. Only the loop over `platform::presentations()` could notice, and only if the mistake also shows a toast. A wrong restore is hidden in the same way, and the test does not compare the device file at all.

The cause is the arrangement rather than the comparison, so I start by making the two records differ. The backup gets a record with 12 wins, and then the device moves on to 30 wins and is saved. Now a wrong backup puts the 30-win bytes in the cloud, and a wrong restore puts the 12-win bytes on the device and 12 in the loaded database. Each of these differs from what was there before. The arrangement also asserts that the two files really differ, so this premise is checked and not assumed.

`ARestoreThatCannotBeWrittenKeepsTheRecordAndSaysSo` already builds two different records by setting 5 wins after planting the backup. It dereferences `*deviceFile()` without a check, and its own comment admits this. Moving it to the shared arrangement removes that dependence, because the arrangement asserts that the file can be read before using its bytes. The number of wins changes from 5 to 30, but the check is the same: the loaded value must be the one from before the failed restore.

I want one comparison for "nothing moved", covering the device file, the cloud file and the wins in the loaded database. Today the tests pick different parts of it. The failed restore checks the device and the database but not the cloud, and the "No" test checks only the cloud. A small `Holdings` value taken before the action and compared afterwards lets each of these tests check all three. The comparison runs five more frames first, as the "No" test already does, so that a late write would have landed.

A single boolean result would be shorter, but a failure would not say which side changed. Separate `EXPECT_EQ` calls keep that information. The wins need their own comparison because the database lives in memory: a restore could reload the document even though the file on disk ended up unchanged.

The "No" test also gains a comparison straight after the first answer, before a second choice opens. Without it, a wrong copy would only be noticed at the end, and the failure could not say whether the "No" or the Back caused it. I also add the null check on the first `openChoice()`, which this test lacks although it checks the second one. The toast loop becomes a count that must be zero, and it uses the same "toast" prefix, so it rejects the same entries.

The present test declines only the restore question. Declining the backup question deserves its own case, since that is the direction in which the newer record would overwrite the player's older backup. With differing records, that case can rely on the bytes themselves. I do not assert whether the title still holds the records after that "No", because I have nothing that settles it for the backup side.

Back at a question is a separate path. `PopupCommon` documents that the back key answers `RETURN_CANCEL`, or `RETURN_NO` when only yes and no are shown, so it must never act as a confirmation. One case can run over both questions, with a `SCOPED_TRACE` to say which one failed. It needs to wait for the question without pressing a button, so I separate that wait from `answerConfirmation`. The backup-and-restore test can then use the same wait before its screenshot.

The choice also has a close button of its own. It should end in the same state as Back does in the existing test: no popup open, both snapshot records empty, no toast and nothing copied. I write this as its own case, because the button and the key are handled by different functions of `PopupSnapshot`.

A backup that cannot be written needs careful timing. A folder in place of the backup's file would already stop the choice from opening, so the folder has to appear after the choice is on screen. I put another folder inside it so that it is not empty and cannot simply be replaced. I do not know the exact failure text, so the case waits for any toast and requires that it is not "데이터 백업 성공". `onGoogleSnapshotUpdatedCallBack` is documented to tell the result, so some message is a fair expectation, and it is probably a toast like the success.

Leaving after a confirmed backup is the counterpart of leaving while the backup is being loaded. The header says the update callback needs no title and tells the result even after the title has gone. The case presses the confirming button, waits until the title has emptied its local record, and then replaces the layout. Waiting for that moment matters, because leaving earlier could remove the title before it has handled the answer. To make the wait meaningful, the case first asserts that the local record is held.

There the expected end state is not "unchanged". With 12 wins in the cloud and 30 on the device, the cloud must end up with the device's 30-win bytes, while the device file and the loaded wins stay as they were. With equal records, a backup that never arrived would have looked the same as one that did. The existing case for leaving during loading also gets the differing records and the full comparison next to its popup check.

The successful restore gains one check as well: the cloud file must still equal the bytes that were backed up. A restore that consumed or rewrote the backup would otherwise go unnoticed there, because that part of the test compares only the device file and the database. The toast, file and database checks already in that test stay as they are, and everything new uses calls that the included headers declare.

@@ -121,11 +121,16 @@
         settle();
         return top<PopupSnapshot>();
     }
-    // Confirms (or not) the question that replaced the choice.
+    // Waits for the question that replaces the choice; null when it never opens.
+    static PopupCommon* awaitConfirmation() {
+        EXPECT_TRUE(runUntil([] { return top<PopupCommon>() != nullptr; }, 60));
+        settle();
+        return top<PopupCommon>();
+    }
+    // Confirms (or not) that question.
     static void answerConfirmation(bool yes) {
-        ASSERT_TRUE(runUntil([] { return top<PopupCommon>() != nullptr; }, 60));
-        settle();
-        PopupCommon* confirm = top<PopupCommon>();
+        PopupCommon* confirm = awaitConfirmation();
+        ASSERT_NE(confirm, nullptr);
         // Guards the index below: button 1 confirms and button 0 declines. A failure leaves this
         // helper only, and the calling test carries on.
         ASSERT_EQ(confirm->buttons().size(), 2u);
@@ -146,6 +151,43 @@
         return platform::readWholeFile(dataDir + "cloud/" + kSnapshot + ".bin");
     }
     static Network::LocalDB* database() { return Network::LocalDB::getInstance(); }
+    // Counts the toasts presented since `SetUp`, whatever they say.
+    static int toastCount() {
+        int count = 0;
+        // `rfind` from position 0 can match only at the very start of an entry.
+        for (const std::string& shown : platform::presentations())
+            if (shown.rfind("toast", 0) == 0) ++count;
+        return count;
+    }
+    // What the device, the cloud and the loaded database hold at one moment.
+    struct Holdings {
+        std::optional<std::string> device;
+        std::optional<std::string> cloud;
+        int wins = 0;
+    };
+    Holdings holdings() const {
+        return {deviceFile(), cloudFile(), database()->getInt("info_player", "win")};
+    }
+    // Runs a few more frames first, so that a copy made by mistake would have reached its file
+    // before the files are compared.
+    void expectHoldings(const Holdings& expected) const {
+        engine::runFrames(5);
+        EXPECT_EQ(deviceFile(), expected.device);
+        EXPECT_EQ(cloudFile(), expected.cloud);
+        EXPECT_EQ(database()->getInt("info_player", "win"), expected.wins);
+    }
+    // Leaves a backup with 12 wins in the cloud and a newer record with 30 on the device. Because
+    // they differ, a copy in either direction changes the bytes on one side.
+    void arrangeDifferentRecords() const {
+        database()->setInt("info_player", "win", 12);
+        ASSERT_TRUE(database()->saveFile());
+        const std::optional<std::string> older = deviceFile();
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(platform::playgames::saveSnapshot(kSnapshot, *older));
+        database()->setInt("info_player", "win", 30);
+        ASSERT_TRUE(database()->saveFile());
+        ASSERT_NE(deviceFile(), cloudFile());
+    }
     static void screenshot(const std::string& name) {
         if (const char* dir = std::getenv("MATGO_SCREENSHOT_DIR"))
             engine::screenshot(std::string(dir) + "/" + name);
@@ -193,12 +235,13 @@
     EXPECT_TRUE(choice->restoreButton()->isEnabled());
     screenshot("title_snapshot_full.png");
     tapNode(choice->restoreButton());
-    ASSERT_TRUE(runUntil([] { return top<PopupCommon>() != nullptr; }, 60));
-    settle();
+    ASSERT_NE(awaitConfirmation(), nullptr);
     screenshot("title_snapshot_confirm_restore.png");
     answerConfirmation(true);
     EXPECT_TRUE(toasted("데이터 복구 성공"));
     EXPECT_EQ(deviceFile(), backedUp);
+    // Restoring only reads the backup, which stays in the cloud.
+    EXPECT_EQ(cloudFile(), backedUp);
     // Reads the database in memory, which must follow the restored file and not keep the 30 wins.
     EXPECT_EQ(database()->getInt("info_player", "win"), 12);
     EXPECT_EQ(title()->cloudSnapshot().data, nullptr);
@@ -224,12 +267,8 @@
 }
 
 TEST_F(TitleSnapshotTest, ARestoreThatCannotBeWrittenKeepsTheRecordAndSaysSo) {
-    // Relies on data.dat already existing after `SetUp`; the optional is dereferenced without a
-    // check.
-    ASSERT_TRUE(platform::playgames::saveSnapshot(kSnapshot, *deviceFile()));
-    database()->setInt("info_player", "win", 5);
-    ASSERT_TRUE(database()->saveFile());
-    const std::optional<std::string> before = deviceFile();
+    ASSERT_NO_FATAL_FAILURE(arrangeDifferentRecords());
+    const Holdings before = holdings();
     // The new file is written beside data.dat first; a folder in that place makes the write fail.
     ASSERT_TRUE(std::filesystem::create_directory(dataDir + "data.dat.tmp"));
     PopupSnapshot* choice = openChoice();
@@ -237,9 +276,8 @@
     tapNode(choice->restoreButton());
     answerConfirmation(true);
     EXPECT_TRUE(toasted("데이터 복구 실패"));
-    EXPECT_EQ(deviceFile(), before);
-    // The failed restore must leave the loaded values alone as well as the file.
-    EXPECT_EQ(database()->getInt("info_player", "win"), 5);
+    // The failed restore must leave the loaded values alone as well as both files.
+    expectHoldings(before);
 }
 
 TEST_F(TitleSnapshotTest, ABackupThatCannotBeReadIsNotOfferedAsMissing) {
@@ -256,12 +294,14 @@
 }
 
 TEST_F(TitleSnapshotTest, NoAndBackLeaveEverythingAsItWas) {
-    ASSERT_TRUE(platform::playgames::saveSnapshot(kSnapshot, *deviceFile()));
-    const std::optional<std::string> cloud = cloudFile();
+    ASSERT_NO_FATAL_FAILURE(arrangeDifferentRecords());
+    const Holdings before = holdings();
     // "No" to the restore question keeps the records until the choice is closed.
     PopupSnapshot* choice = openChoice();
+    ASSERT_NE(choice, nullptr);
     tapNode(choice->restoreButton());
     answerConfirmation(false);
+    expectHoldings(before);
     EXPECT_NE(title()->cloudSnapshot().data, nullptr);
     // Back on a new choice closes it and empties both records; nothing is sent.
     choice = openChoice();
@@ -271,18 +311,70 @@
     EXPECT_TRUE(popups()->popups().empty());
     EXPECT_EQ(title()->cloudSnapshot().data, nullptr);
     EXPECT_EQ(title()->localSnapshot().data, nullptr);
-    // A few more frames, so that a backup sent by mistake would have reached the file before it is
-    // compared.
-    engine::runFrames(5);
-    EXPECT_EQ(cloudFile(), cloud);
-    // `rfind` from position 0 can match only at the very start, so this rejects every entry that
-    // begins with "toast" and lets others pass.
-    for (const std::string& shown : platform::presentations())
-        EXPECT_EQ(shown.rfind("toast", 0), std::string::npos);
+    expectHoldings(before);
+    EXPECT_EQ(toastCount(), 0);
+}
+
+TEST_F(TitleSnapshotTest, NoToTheBackupQuestionSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(arrangeDifferentRecords());
+    const Holdings before = holdings();
+    PopupSnapshot* choice = openChoice();
+    ASSERT_NE(choice, nullptr);
+    tapNode(choice->backupButton());
+    answerConfirmation(false);
+    expectHoldings(before);
+    EXPECT_EQ(toastCount(), 0);
+}
+
+TEST_F(TitleSnapshotTest, BackAtEitherQuestionCountsAsNo) {
+    ASSERT_NO_FATAL_FAILURE(arrangeDifferentRecords());
+    const Holdings before = holdings();
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "backup");
+        PopupSnapshot* choice = openChoice();
+        ASSERT_NE(choice, nullptr);
+        tapNode(restore ? choice->restoreButton() : choice->backupButton());
+        ASSERT_NE(awaitConfirmation(), nullptr);
+        engine::keyBack();
+        settle();
+        EXPECT_EQ(top<PopupCommon>(), nullptr);
+        expectHoldings(before);
+    }
+    EXPECT_EQ(toastCount(), 0);
+}
+
+TEST_F(TitleSnapshotTest, TheCloseButtonEndsTheChoiceAsBackDoes) {
+    ASSERT_NO_FATAL_FAILURE(arrangeDifferentRecords());
+    const Holdings before = holdings();
+    PopupSnapshot* choice = openChoice();
+    ASSERT_NE(choice, nullptr);
+    tapNode(choice->closeButton());
+    settle();
+    EXPECT_TRUE(popups()->popups().empty());
+    EXPECT_EQ(title()->cloudSnapshot().data, nullptr);
+    EXPECT_EQ(title()->localSnapshot().data, nullptr);
+    expectHoldings(before);
+    EXPECT_EQ(toastCount(), 0);
+}
+
+TEST_F(TitleSnapshotTest, ABackupThatCannotBeWrittenDoesNotClaimSuccess) {
+    PopupSnapshot* choice = openChoice();
+    ASSERT_NE(choice, nullptr);
+    // The folder takes the place of the backup's file only now, because the choice does not open
+    // over a backup that cannot be read. It is not empty, so it cannot simply be replaced.
+    ASSERT_TRUE(std::filesystem::create_directories(dataDir + "cloud/" + kSnapshot + ".bin/blocked"));
+    const Holdings before = holdings();
+    ASSERT_TRUE(before.device);
+    tapNode(choice->backupButton());
+    answerConfirmation(true);
+    ASSERT_TRUE(runUntil([] { return toastCount() > 0; }, 10));
+    EXPECT_FALSE(toasted("데이터 백업 성공"));
+    expectHoldings(before);
 }
 
 TEST_F(TitleSnapshotTest, LeavingWhileTheBackupIsOnItsWayIsSafe) {
-    ASSERT_TRUE(platform::playgames::saveSnapshot(kSnapshot, *deviceFile()));
+    ASSERT_NO_FATAL_FAILURE(arrangeDifferentRecords());
+    const Holdings before = holdings();
     tapNode(savedGamesButton());
     // The answer is due on a later frame; the title goes first.
     Manager::LayoutManager::getInstance()->replaceLayout(engine::Panel::create());
@@ -290,6 +382,27 @@
     // over the new layout.
     engine::runFrames(10);
     EXPECT_TRUE(popups()->popups().empty());
+    expectHoldings(before);
+}
+
+TEST_F(TitleSnapshotTest, LeavingAfterConfirmingABackupStillDeliversIt) {
+    ASSERT_NO_FATAL_FAILURE(arrangeDifferentRecords());
+    const Holdings before = holdings();
+    PopupSnapshot* choice = openChoice();
+    ASSERT_NE(choice, nullptr);
+    tapNode(choice->backupButton());
+    PopupCommon* confirm = awaitConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(confirm->buttons().size(), 2u);
+    ASSERT_NE(title()->localSnapshot().data, nullptr);
+    // Not `answerConfirmation`, whose extra frames would let the result arrive before the title
+    // goes. The emptied record shows that the title has handled the answer.
+    tapNode(confirm->buttons()[1].get());
+    ASSERT_TRUE(runUntil([] { return title()->localSnapshot().data == nullptr; }, 60));
+    Manager::LayoutManager::getInstance()->replaceLayout(engine::Panel::create());
+    EXPECT_TRUE(runUntil([] { return toasted("데이터 백업 성공"); }, 10));
+    // The cloud now has the device's newer record, and the device keeps its own.
+    expectHoldings({before.device, before.device, before.wins});
 }
 
 TEST_F(TitleSnapshotTest, AGuestHasNoSavedGames) {
